The title bar's Back, Reload and Main Menu buttons show only their name in the tooltip, so a keyboard user with a pointer has no hint there that the same thing can be done with a key. When the application binds an accelerator to the Back or Reload action, the button's tooltip should give it after the name, written the way GTK writes accelerators in menus. The Main Menu tooltip should mention F10. A button whose action has no accelerator keeps its plain name, and the names given to screen readers must stay as they are.

Each button in the bar gets its name twice: once as tooltip text and once as the accessible label. For Back and Reload this happens in barButton, and for the menu button the same two calls are repeated in makeMainHeaderBar. In both places the tooltip is the bare translated name, so hovering over Back says "Back" and nothing about a key. GTK draws accelerators beside menu items by itself, but it does nothing similar for a plain button with an action name, so the bar has to supply the hint.

The keys should not be written into this code as text. barButton already receives the action name, win.go-back or win.reload, and GtkApplication can say which accelerators belong to an action. Asking it keeps the tooltip true if the bindings change. I assume the application registers its keys through gtk_application_set_accels_for_action. That is probably so but still has to be checked, because a key handled by a separate shortcut controller would not be found and the tooltip would simply stay as it is today.

The timing decides the shape of the solution. makeMainHeaderBar returns the bar before it belongs to a window, since the window adapter passes the result straight to gtk_window_set_titlebar. While the buttons are being built there is therefore no root to ask for the application. Taking the application as another parameter would change a function that other code calls, and a text computed once would go stale if the accelerators were set later. I prefer to answer the query-tooltip signal, which fires when a tooltip is about to appear. By then the button has a window, and the lookup sees the current bindings.

That signal also gives a clean fallback. A handler that returns FALSE lets GTK's default handler show the tooltip-text property, which is exactly the present behaviour. So I leave the property set to the plain name and build the longer text only for the tooltip being displayed. Code that reads the property still gets "Back", and the accessible label is set with the same string as before, so a screen reader's name for the button does not pick up a bracketed key.

The menu button needs its own branch. GtkMenuButton is not a GtkActionable, so asking it for an action name would be a bad cast. It is marked as the primary menu, though, and GTK documents F10 as the key that opens a primary menu. The key lookup therefore recognises a GtkMenuButton first and returns the label for GDK_KEY_F10 without consulting the application. Going through gtk_accelerator_get_label even there keeps the key's spelling in the toolkit's hands.

Take an application that binds <Alt>Left to win.go-back and nothing to win.reload. Today the two tooltips read "Back" and "Reload". With the handler, the first accelerator string "<Alt>Left" parses into a key and a modifier, the label becomes "Alt+Left" in an English locale, and the tooltip reads "Back (Alt+Left)". For Reload the accelerator array is empty, so its first element is null, the handler returns FALSE and the tooltip is still "Reload". The menu button goes from "Main Menu" to "Main Menu (F10)".

An action may carry several accelerators, for instance F5 and Ctrl+R for reloading. Listing them all would make a long tooltip, so I name the first one. For Back and Reload, a bar with no window, or a window with no application, yields no keys and falls back to the name. The same goes for an accelerator string that does not parse. The array returned by gtk_application_get_accels_for_action and the label strings are owned by the caller, and the existing GUniquePtr and GCharPtr types free them.

Since all three buttons now need the tooltip text, the accessible label and the signal connection, I want those in one helper, nameButton, used in the same manner as fitForTouch. barButton then no longer needs a label parameter and is left with the icon and the action. The name and its keys are joined with plain brackets rather than through a new translatable format, because both parts are already localised and the translators get no extra string to handle.

A test should put the bar in a window that belongs to an application, set an accelerator for win.go-back, and check that the query-tooltip handler accepts the query. It should also check that the handler declines once the accelerators are cleared, because that is the path that preserves today's text. Finally, it should check that the tooltip-text property on each button is still the plain name, so that nobody later moves the key into the property by mistake.

@@ -1,6 +1,7 @@
 #include "linux/ui/main_header_bar.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include "linux/base/gobject_ptr.h"
@@ -11,11 +12,9 @@
 // Wide enough for a thumb; the bar's own height gives the rest.
 constexpr int kButtonWidth = 44;
 
-GtkWidget* barButton(const char* icon, const char* label, const char* action) {
+GtkWidget* barButton(const char* icon, const char* action) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
-    gtk_widget_set_tooltip_text(button, label);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
     return button;
 }
 
@@ -25,6 +24,44 @@
     gtk_widget_set_size_request(button, kButtonWidth, -1);
     gtk_widget_set_valign(button, GTK_ALIGN_FILL);
     gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+// The keys that do what the button does, as the toolkit's menus write them
+// ("Alt+Left"), or null when there are none. The app is found through the
+// window, which the button does not have yet while the bar is being made.
+GCharPtr buttonKeys(GtkWidget* button) {
+    // The toolkit itself opens the primary menu with F10; no action names that key.
+    if (GTK_IS_MENU_BUTTON(button)) return GCharPtr(gtk_accelerator_get_label(GDK_KEY_F10, GdkModifierType{}));
+
+    GtkRoot* root = gtk_widget_get_root(button);
+    GtkApplication* app = GTK_IS_WINDOW(root) ? gtk_window_get_application(GTK_WINDOW(root)) : nullptr;
+    if (!app) return nullptr;
+    const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(button));
+    GUniquePtr<gchar*> accels(gtk_application_get_accels_for_action(app, action));
+    // An action can have several; the first is enough for a tooltip.
+    const char* first = *accels;
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!first || !gtk_accelerator_parse(first, &key, &modifiers)) return nullptr;
+    return GCharPtr(gtk_accelerator_get_label(key, modifiers));
+}
+
+// Shows the button's name with its keys; without keys the toolkit shows the
+// plain tooltip text.
+gboolean onQueryTooltip(GtkWidget* button, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GCharPtr keys = buttonKeys(button);
+    if (!keys) return FALSE;
+    GCharPtr text(g_strdup_printf("%s (%s)", gtk_widget_get_tooltip_text(button), keys.get()));
+    gtk_tooltip_set_text(tooltip, text.get());
+    return TRUE;
+}
+
+// Names the button for the pointer and for a screen reader; only the tooltip
+// on screen adds the keys.
+void nameButton(GtkWidget* button, const char* label) {
+    gtk_widget_set_tooltip_text(button, label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
 }
 
 GObjectPtr<GMenuModel> primaryMenu(const std::string& appName) {
@@ -52,8 +89,10 @@
     // the page no more height than the title bar it replaces.
     gtk_widget_add_css_class(bar, "main-header-bar");
 
-    GtkWidget* back = barButton("go-previous-symbolic", _("Back"), "win.go-back");
-    GtkWidget* reload = barButton("view-refresh-symbolic", _("Reload"), "win.reload");
+    GtkWidget* back = barButton("go-previous-symbolic", "win.go-back");
+    GtkWidget* reload = barButton("view-refresh-symbolic", "win.reload");
+    nameButton(back, _("Back"));
+    nameButton(reload, _("Reload"));
     fitForTouch(back);
     fitForTouch(reload);
     adw_header_bar_pack_start(ADW_HEADER_BAR(bar), back);
@@ -64,8 +103,7 @@
     gtk_menu_button_set_primary(GTK_MENU_BUTTON(menuButton), TRUE);
     auto menu = primaryMenu(appName);
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), menu.get());
-    gtk_widget_set_tooltip_text(menuButton, mainMenuName());
-    gtk_accessible_update_property(GTK_ACCESSIBLE(menuButton), GTK_ACCESSIBLE_PROPERTY_LABEL, mainMenuName(), -1);
+    nameButton(menuButton, mainMenuName());
     fitForTouch(menuButton);
     adw_header_bar_pack_end(ADW_HEADER_BAR(bar), menuButton);
     return bar;
